The session tests check that a refused login reply announces only the failed state and leaves the session marked as not yet logged in. They stop there and never hand that session a good reply. Please cover recovery for each kind of refused reply: the next good reply must be announced as a complete first login and its ids taken, because users must be able to log in after a refusal.

refusedReplyAnnouncesNothing() hands one bad reply to the session and inspects what is left. It expects the single event "login 0", an empty userId, isFirstLogin() still true, a non-empty lastLoginError() and stateBeforeDrop() at StateOffline. Its comment concludes that a good reply after this one would count as the first login, but no good reply follows there. The conclusion rests on a flag, not on what the session announces. A refusal that left the flag alone but upset something else, such as the presence or the order of the signals, would still pass.

I want the good reply to arrive in the same session after the refusal. The rows that feed the refusal test already spoil the user id, the site id or the account key in turn, so the new test can take its rows from refusedReplyAnnouncesNothing_data(). A copy of the table could drift from the first one, and a single hard-coded bad reply would exercise just one of the checks. I prefer a separate test function to a longer refusedReplyAnnouncesNothing(), because a failure then says whether the refusal itself or the recovery is broken. The comment can then point to the test that carries its claim through.

Take the row whose site id is "../S1". Today the reply produces "login 0", the assertions on the leftover state run, and the test ends. In the new test the same reply is handled, the session must be in LoginFailed with isFirstLogin() still true, and m_events is cleared. A reply with "U2", "S2" and "K2" follows, and the list must read "accepted", "first", "user 1", "watch on", "login 1". The row with the user id ".U1" must give the same list, since the reason for the refusal should not affect the next login.

The good reply uses ids that differ from those in the refused rows. If it reused "U1" and "S1", a value that leaked from the refused reply could satisfy the comparison. With "U2" and "S2" the checks on userId and siteId pass only when the second reply has been taken. I leave accountKey out of the comparison, because how it is stored still has to be checked. I also assert nothing about lastLoginError() after the good reply, since whether a success clears that text is a question of its own.

The whole list has to be compared, not just the presence of "first". loginAccepted is the point where the directory and the chat engine open the user's data, so it must come before firstLoginDone, and a "relogged" in its place would mean that the refusal had been counted as a login. The test finally pins that isFirstLogin() turns false and that loginState() is LoggedIn. The expected order is probably the one a fresh session gives, because the refusal leaves the presence offline. No production code has to change for this.

@@ -36,6 +36,8 @@
     void acceptedLoginAnnouncesInOrder();
     void refusedReplyAnnouncesNothing_data();
     void refusedReplyAnnouncesNothing();
+    void goodReplyAfterRefusalIsFirstLogin_data();
+    void goodReplyAfterRefusalIsFirstLogin();
     void serverEndsSession_data();
     void serverEndsSession();
     void staleAnswerKeepsNewerPresence_data();
@@ -191,11 +193,40 @@
     // Nothing opens data under a folder name the server made up.
     QCOMPARE(m_events, (QStringList{"login 0"}));
     QVERIFY(m_login.userId.isEmpty());
-    // Still true, so a good reply after this one would count as the first login. The empty
-    // stateBeforeDrop below means there is no earlier presence to go back to.
+    // Still true, so a good reply after this one counts as the first login;
+    // goodReplyAfterRefusalIsFirstLogin() sends one. The empty stateBeforeDrop below means there
+    // is no earlier presence to go back to.
     QVERIFY(m_session->isFirstLogin());
     QVERIFY(!m_session->lastLoginError().isEmpty());
     QCOMPARE(m_session->stateBeforeDrop(), int(SessionController::StateOffline));
+}
+
+void TestSessionController::goodReplyAfterRefusalIsFirstLogin_data()
+{
+    // The same spoiled values: whichever of them is refused, the next login has to work.
+    refusedReplyAnnouncesNothing_data();
+}
+
+// A refusal leaves nothing behind that changes the login after it.
+void TestSessionController::goodReplyAfterRefusalIsFirstLogin()
+{
+    QFETCH(QString, userId);
+    QFETCH(QString, siteId);
+    QFETCH(QString, accountKey);
+    const auto refused = loginReply(userId, siteId, accountKey);
+    m_session->handleLoginPacket(refused.get(), nullptr);
+    QCOMPARE(m_session->loginState(), int(SessionController::LoginFailed));
+    QVERIFY(m_session->isFirstLogin());
+    m_events.clear();
+
+    // Ids that no refused row uses, so a value kept from the refused reply cannot pass for these.
+    const auto good = loginReply(QStringLiteral("U2"), QStringLiteral("S2"), QStringLiteral("K2"));
+    m_session->handleLoginPacket(good.get(), nullptr);
+    QCOMPARE(m_events, (QStringList{"accepted", "first", "user 1", "watch on", "login 1"}));
+    QCOMPARE(m_login.userId, QStringLiteral("U2"));
+    QCOMPARE(m_login.siteId, QStringLiteral("S2"));
+    QVERIFY(!m_session->isFirstLogin());
+    QCOMPARE(m_session->loginState(), int(SessionController::LoggedIn));
 }
 
 void TestSessionController::serverEndsSession_data()
